The rules for the four shared number collections are hard to follow and easy to get wrong when they change. What a new "cte", "mdfe", "numeracao_cte" or "numeracao_mdfe" document may hold is spread over name comparisons, a long switch that addresses fields by list position, and a separate choice of placeholder text. Code that takes the text out of a stored value is also repeated with small differences. Each collection's rule should be readable in one place, and value texts should be read the same way throughout. Clients must get the same answers for the documents they store today.

What the number rules know about a collection is currently scattered. `numberKindOf` compares the first path segment with four literals and returns a `NumberKind`. `isNewNumberDocument` turns that kind into field names and ranges in a switch, and then picks a placeholder text with a ternary after the switch. `checkRead` names two of the kinds again to decide whether it has anything to do. To answer the simple question "what may a new mdfe document hold", I have to read all of these together.

The switch is the hardest part to follow. It fills a `QStringList` called `allowed` and then refers to its entries by position, so `allowed[0]` is the number and `allowed[1]` is the code. In the `Cte` case, however, `allowed[1]` is the text field "chave CTE". In the marker case the second entry exists only when an `if` has appended it, and the range check must repeat the same condition to avoid indexing past the end. Nothing but care keeps the name list and the range checks in step.

The placeholder is tied to its field only indirectly. The loop recognises the field because its name starts with "chave", and the expected text is "Chave CTE" for `NumberKind::Cte` and "Chave MDFe" for every other kind. The two marker kinds therefore also get a placeholder, which is never compared because their allowed names contain no such field. That is harmless, but a reader has to work it out.

The cause is that the enum carries no data, so every function has to translate it again. I want the data itself to be the description: one `NumberCollection` entry per root collection, holding its id, its required numbers with their ranges, the optional text field with its placeholder, and whether it is a marker. `numberCollectionOf` then returns a pointer to the matching entry, or null for any other path, which takes over the role of `NumberKind::None`.

I considered keeping the enum and splitting the switch into one small function per kind. That would shorten the function, but `numberKindOf` and `checkRead` would still hold their share of the knowledge, and the four functions would be nearly identical. The four cases differ only in names, bounds and one flag, so a table fits better than more control flow. A map keyed by collection name would also work, but with four entries a linear scan over an array is simpler.

Each `NumberField` carries its own low and high bound. The bounds stay as they are: 1 to `kMaxNumber` for the document's number, and 0 to `kMaxCode` for a code. `holdsNumber` replaces `inRange` and keeps its inclusive comparisons on both ends. A missing or non-integer field still fails, because `integerField` returns `nullopt` for it. The order of the `numbers` list has one meaning left, which the struct's comment states: the first entry is the document's number.

The `marker` flag covers the two distinctions the code makes between collections. A new marker's document id must equal the decimal text of its number, and `checkRead` returns early for markers. I keep this as one flag because both follow the same split today, with "numeracao_cte" and "numeracao_mdfe" on one side and "cte" and "mdfe" on the other.

The rewritten check also has to read a string value, and that brings up the second awkwardness. `integerField`, `textField`, the placeholder comparison and the end of `checkRead` each take a text out of a typed value by hand. Two of them verify that the inner JSON is a string before calling `get`, or compare it directly, while the other two go straight to `get<std::string>()`. I put this into one helper, `textOfType`, which returns the text for a given type name, or `nullopt` when the value is missing, is of another type or holds no text.

That helper brings one theoretical difference. A "stringValue" that is not a JSON string would make `get<std::string>()` throw in `textField` and `checkRead` today, whereas afterwards it counts as absent and the access is refused. `normalizeValue` rejects malformed values with a 400, and stored fields have probably all passed through it or through `plainToFields`, so I do not expect such a document to exist. Ordinary string values, including empty ones, yield the same text as before.

As a first example, take a new document at "numeracao_mdfe/42" with `numero` 42 and `codigo` 7. The present code chooses `MdfeMarker`, allows both names, finds 42 in range, compares "42" with the id and finds 7 between 0 and 2147483647, so it accepts the document. With the table, both numbers pass `holdsNumber`, the id comparison matches and the loop meets only known names, so the result is again true. If the same fields are written at "numeracao_mdfe/43", both forms return false at the id comparison.

As a second example, take a new document under "cte" with `nCT` 5 and "chave CTE" holding "123". Today the name is allowed, but the text differs from "Chave CTE", so the result is false. In the new loop the field is not one of the numbers, its name equals `keyField`, and its text differs from `keyPlaceholder`, so the result is false too. With the text "Chave CTE", or without the field at all, both versions accept the document. With `nCT` 1000000000 both refuse it, because that is one above `kMaxNumber`.

The collections without a text field need some care. Their `keyField` is empty, so the loop tests for that first and refuses any field that is not a number. Without that test, a field with an empty name would compare equal to `keyField`. The dereference in `NumberWrites::check` also deserves a thought: it is safe because the constructor stores only paths for which `numberCollectionOf` returned an entry, and the lookup depends on nothing but the path.

The callers need no change. The signatures of `checkRead` and of the two `NumberWrites` members stay as they are, and everything new sits beside the other file-local helpers. The table is a namespace-scope constant built from `QStringLiteral` values and the two `constexpr` limits, so it does not depend on the initialization order of any other file. `numberCollectionOf` keeps the existing path test, so a leading slash or a second slash still means that the number rules do not apply.

Tests should pin down the outcomes per collection rather than the table. For each of the four I would create a valid document, then one with a required number missing, one with a number just outside each bound, and one with an extra field. For "cte" and "mdfe" I would add the right placeholder, the other collection's placeholder and a non-text value in that field. For the markers I would add an id such as "042" for number 42, which must be refused because the comparison is textual. A read of a "cte" document that names a freight, once by its owning company and once by another, would cover the remaining use of `textOfType`.

@@ -18,70 +18,96 @@
 constexpr qint64 kMaxNumber = 999999999;
 constexpr qint64 kMaxCode = 2147483647;
 
-enum class NumberKind { None, Cte, Mdfe, CteMarker, MdfeMarker };
-
-// What a document path is to the number rules: a document directly under a
-// root collection of theirs, or None.
-NumberKind numberKindOf(const QString &path) {
+// A number a new document has to hold, and the range it lies in.
+struct NumberField {
+    QString name;
+    qint64 low;
+    qint64 high;
+};
+
+// What the number rules know of one of their root collections.
+struct NumberCollection {
+    QString id;
+    // Each of them is required; the first is the document's number.
+    QList<NumberField> numbers;
+    // The optional text field beside them and the placeholder the issuers
+    // write there, never a key; both "" when there is no such field.
+    QString keyField;
+    QString keyPlaceholder;
+    // A marker's document id is its number.
+    bool marker;
+};
+
+const NumberCollection kNumberCollections[] = {
+    {QStringLiteral("cte"),
+     {{QStringLiteral("nCT"), 1, kMaxNumber}},
+     QStringLiteral("chave CTE"), QStringLiteral("Chave CTE"), false},
+    {QStringLiteral("mdfe"),
+     {{QStringLiteral("nMDFe"), 1, kMaxNumber}, {QStringLiteral("cMDFe"), 0, kMaxCode}},
+     QStringLiteral("chave MDFe"), QStringLiteral("Chave MDFe"), false},
+    {QStringLiteral("numeracao_cte"),
+     {{QStringLiteral("numero"), 1, kMaxNumber}},
+     QString(), QString(), true},
+    {QStringLiteral("numeracao_mdfe"),
+     {{QStringLiteral("numero"), 1, kMaxNumber}, {QStringLiteral("codigo"), 0, kMaxCode}},
+     QString(), QString(), true},
+};
+
+// The number collection a document path lies directly under, or null when
+// the number rules do not apply to it.
+const NumberCollection *numberCollectionOf(const QString &path) {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    if (slash <= 0 || path.indexOf(QLatin1Char('/'), slash + 1) >= 0) return NumberKind::None;
-    const QStringView collection = QStringView(path).first(slash);
-    if (collection == u"cte") return NumberKind::Cte;
-    if (collection == u"mdfe") return NumberKind::Mdfe;
-    if (collection == u"numeracao_cte") return NumberKind::CteMarker;
-    if (collection == u"numeracao_mdfe") return NumberKind::MdfeMarker;
-    return NumberKind::None;
+    if (slash <= 0 || path.indexOf(QLatin1Char('/'), slash + 1) >= 0) return nullptr;
+    const QStringView id = QStringView(path).first(slash);
+    for (const NumberCollection &collection : kNumberCollections)
+        if (id == collection.id) return &collection;
+    return nullptr;
 }
 
 [[noreturn]] void deny() { fail(403, "PERMISSION_DENIED", QStringLiteral("Missing or insufficient permissions.")); }
 
+// The text a value holds as the given type ("integerValue", "stringValue"),
+// or nullopt when there is no value or it is of another type.
+std::optional<QString> textOfType(const Json *value, const std::string &type) {
+    if (!value || !value->is_object() || !value->contains(type) || !(*value)[type].is_string()) return std::nullopt;
+    return QString::fromStdString((*value)[type].get<std::string>());
+}
+
 std::optional<qint64> integerField(const Json &fields, const QString &key) {
-    const Json *v = findField(fields, {key});
-    if (!v || !v->is_object() || !v->contains("integerValue") || !(*v)["integerValue"].is_string()) return std::nullopt;
+    const std::optional<QString> text = textOfType(findField(fields, {key}), "integerValue");
+    if (!text) return std::nullopt;
     bool ok = false;
-    const qint64 n = QString::fromStdString((*v)["integerValue"].get<std::string>()).toLongLong(&ok);
+    const qint64 n = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 bool isNullValue(const Json &v) { return v.is_object() && v.contains("nullValue"); }
 
-bool inRange(const std::optional<qint64> &n, qint64 low, qint64 high) { return n && *n >= low && *n <= high; }
-
-// The fields a new number document may hold, as the issuers write them.
-bool isNewNumberDocument(NumberKind kind, const QString &path, const Json &fields) {
-    QStringList allowed;
-    bool ok = false;
-    switch (kind) {
-    case NumberKind::Cte:
-        allowed = {QStringLiteral("nCT"), QStringLiteral("chave CTE")};
-        ok = inRange(integerField(fields, allowed[0]), 1, kMaxNumber);
-        break;
-    case NumberKind::Mdfe:
-        allowed = {QStringLiteral("nMDFe"), QStringLiteral("cMDFe"), QStringLiteral("chave MDFe")};
-        ok = inRange(integerField(fields, allowed[0]), 1, kMaxNumber) && inRange(integerField(fields, allowed[1]), 0, kMaxCode);
-        break;
-    case NumberKind::CteMarker:
-    case NumberKind::MdfeMarker: {
-        allowed = {QStringLiteral("numero")};
-        if (kind == NumberKind::MdfeMarker) allowed.append(QStringLiteral("codigo"));
-        const std::optional<qint64> number = integerField(fields, allowed[0]);
-        ok = inRange(number, 1, kMaxNumber) && QString::number(*number) == path.mid(path.indexOf(QLatin1Char('/')) + 1) &&
-             (kind == NumberKind::CteMarker || inRange(integerField(fields, allowed[1]), 0, kMaxCode));
-        break;
-    }
-    case NumberKind::None:
-        return true;
-    }
-    // The placeholder texts the issuers write, never a key.
-    const QString placeholder = kind == NumberKind::Cte ? QStringLiteral("Chave CTE") : QStringLiteral("Chave MDFe");
+// Whether fields hold the number, within its range.
+bool holdsNumber(const Json &fields, const NumberField &number) {
+    const std::optional<qint64> n = integerField(fields, number.name);
+    return n && *n >= number.low && *n <= number.high;
+}
+
+// Whether a new number document holds just what the issuers write in its
+// collection: each of the numbers and, if it is there, the placeholder.
+bool isNewNumberDocument(const NumberCollection &collection, const QString &path, const Json &fields) {
+    QStringList numberNames;
+    for (const NumberField &number : collection.numbers) {
+        if (!holdsNumber(fields, number)) return false;
+        numberNames.append(number.name);
+    }
+    if (collection.marker) {
+        const QString documentId = path.mid(path.indexOf(QLatin1Char('/')) + 1);
+        if (QString::number(*integerField(fields, numberNames.first())) != documentId) return false;
+    }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString name = QString::fromStdString(it.key());
-        if (!allowed.contains(name)) return false;
-        if (name.startsWith(QLatin1String("chave")) &&
-            !(it->is_object() && it->contains("stringValue") && (*it)["stringValue"] == placeholder.toStdString()))
-            return false;
-    }
-    return ok;
+        if (numberNames.contains(name)) continue;
+        if (collection.keyField.isEmpty() || name != collection.keyField) return false;
+        if (textOfType(&*it, "stringValue").value_or(QString()) != collection.keyPlaceholder) return false;
+    }
+    return true;
 }
 
 // An existing number document keeps its numbers: only the earlier version's
@@ -120,9 +146,7 @@
 
 QString textField(const std::optional<StoredDocument> &doc, const QString &key) {
     if (!doc) return {};
-    const Json *v = findField(doc->fields, {key});
-    if (!v || !v->contains("stringValue")) return {};
-    return QString::fromStdString((*v)["stringValue"].get<std::string>());
+    return textOfType(findField(doc->fields, {key}), "stringValue").value_or(QString());
 }
 
 void requireOwner(Services &s, const QString &uid, const QString &freightId) {
@@ -158,21 +182,22 @@
 }
 
 void checkRead(Services &s, const QString &uid, const StoredDocument &doc, const QList<QStringList> &mask) {
-    const NumberKind kind = numberKindOf(doc.path);
-    if (kind != NumberKind::Cte && kind != NumberKind::Mdfe) return;
+    const NumberCollection *collection = numberCollectionOf(doc.path);
+    if (!collection || collection->marker) return;
     const Json fields = allFields(doc);
     if (!returnsLegacyKeys(fields, mask)) return;
     // A projected document holds only the asked fields; the freight named is the stored one's.
     std::optional<StoredDocument> stored;
     const Json *freight = findField(fields, {kLegacyFreight});
     if (!freight && (stored = getDocument(s, doc.path))) freight = findField(stored->fields, {kLegacyFreight});
-    if (!freight || !freight->is_object() || !freight->contains("stringValue")) deny();
-    requireOwner(s, uid, QString::fromStdString((*freight)["stringValue"].get<std::string>()));
+    const std::optional<QString> freightId = textOfType(freight, "stringValue");
+    if (!freightId) deny();
+    requireOwner(s, uid, *freightId);
 }
 
 NumberWrites::NumberWrites(Services &s, const QString &uid, const QStringList &paths) : m_s(s), m_uid(uid) {
     for (const QString &path : paths)
-        if (numberKindOf(path) != NumberKind::None && !m_before.count(path)) m_before.emplace(path, getDocument(s, path));
+        if (numberCollectionOf(path) && !m_before.count(path)) m_before.emplace(path, getDocument(s, path));
 }
 
 void NumberWrites::check() const {
@@ -184,7 +209,7 @@
         // Removing a number is safe: the markers and the ordered query cover the gap.
         if (!after) continue;
         const bool allowed = before ? isKeptNumberDocument(before->fields, after->fields)
-                                    : isNewNumberDocument(numberKindOf(path), path, after->fields);
+                                    : isNewNumberDocument(*numberCollectionOf(path), path, after->fields);
         if (!allowed) deny();
     }
 }
